Saving a new driver or deleting one changes the name list, and DriverLists then folds and sorts every name again, although all but one of them keep their relative order. Finding a record in the "All" list is just as wasteful, because it compares row after row from the top. With 100 000 records, both costs follow a single small change. Deleting records, or adding a few at the end of a large list, should reuse the order already known, and finding a row should benefit from that order. The resulting order and the rows found must stay exactly as they are.

takeNameList treats every change of the names as if the program had just started. It copies the record names, stores the new version, and builds an AlphabeticalOrder over the whole list. The constructor of that class calls foldCase on each name, and indices() creates one Key per name before sorting. The comment above the class already says that this is a good part of the start-up with 100 000 names, yet the same price is paid when one record is deleted.

The cause is that the previous result is thrown away. When takeNameList runs, m_names still holds the earlier list and m_sorted its alphabetical order. Together they answer nearly every comparison that the new sort makes. Only names that were not in the earlier list need new work, and after an ordinary save or delete there is at most one of those.

The way the document changes makes reuse simple. IniDocument::setValue creates a missing section at the end, and eraseSection takes one out. The later list is therefore normally the earlier one with some names missing and some names appended. I can match the two lists in one pass: I walk the earlier names, and each time one equals the next unmatched later name, I record its new index. Whatever remains of the later list after the pass is a tail of new names.

This greedy match is safe even when the assumption fails, for instance when a name was inserted by hand in the middle of the file. A match is only made between byte-equal names, and the new indices rise with the old ones. A poor match can only make the tail longer. It cannot produce a wrong order, because every name in the tail is treated as new.

The rising indices matter because of the last tie-break. The existing sort compares folded names, then the names byte by byte, then the record index. Kept names have the same text as before and the same relative index order, so reading m_sorted through the old-to-new mapping gives them in the correct order without any comparison. The result has to equal a full sort, and it does, because the three steps together leave no two records tied.

A small example shows the mapping. Take the names "delta", "Alpha", "charlie", whose sorted indices are 1, 2, 0, and delete "Alpha". Today the two remaining names are folded and sorted again, giving 1, 0. With the mapping, old index 0 stays 0, old index 1 is marked as gone and old index 2 becomes 1. Walking 1, 2, 0 then gives 1, 0 directly, with no folding at all.

For the appended names I sort only the tail and then look up the place of each one among the kept names by bisection. AlphabeticalOrder can do the tail sort if it accepts a first index, which means that its offsets into the folded text have to be relative to that index. The class keeps its existing sorting method, and a first index of 0 gives the full sort. When a new name equals a kept one in every byte, the kept one has the lower index, so the new name goes after it.

A linear std::merge would be the obvious alternative, but its comparator would need the folded form of nearly every kept name, which brings back much of the cost I want to avoid. Bisection over 100 000 kept names folds at most 17 of them per new name. The remaining work is one pass of string equality and a few copies of indices. Keeping the folded text between calls would also help, but it would need another member in the class declaration and would hold a second copy of all names in memory.

Bisection stops paying off when many names are new, as at start-up or after opening another database. I therefore fall back to the full sort when the new names exceed one sixteenth of the list, using integer division. The figure is a cautious estimate and not a measurement. A list of 15 names with one new name is sorted whole because 1 is greater than 0, while a list of 16 with one new name takes the shorter way. A pure deletion never triggers the fallback.

takeNameList also has to change the sequence of its assignments. At present it replaces m_names first, and the old list would then be gone before the order could be derived from it. I compute the new order from the old pair, and only then store the new names and the version. A failed allocation during the sort then leaves the previous names and order together, which is now important because the next call relies on the two matching.

findInAll has the same kind of waste. It calls equalsFolded on each row from 0 upwards, so a name in the last of 100 000 rows costs 100 000 comparisons. The program uses it to select a row of the "All" list by a record's name. The rows are in alphabetical order, so a bisection on the folded names reaches the first candidate after at most 17 foldings, and one equalsFolded call decides whether it is a match. This relies on m_all being drawn from m_sorted in sequence, which is to be checked in refreshDriverList.

The row returned must remain the first match. Several entries can be equal when folded, such as "Alpha" and "alpha", and they stand next to each other. Bisecting for the first entry whose folded name is not less than the folded search name lands on the first of them, as the loop does. An empty list or a missing name still gives std::nullopt. The rows have to be read through m_listed and not m_names, because the list keeps its earlier names after a failed refresh.

The alphabetical rule now gets a third user besides alphabeticallyBefore and sortEqualFolded. I give it one home: a small value that holds a name beside its folded form and compares the folded forms first, then the original bytes. The index tie-break stays in the sort itself, since alphabeticallyBefore knows no index and must keep returning false for two identical names.

Tests should compare a DriverLists that has followed several changes with a fresh one over the same database, and expect equal allEntries. Useful cases are deleting the first, a middle and the last record, adding a name at either end of the alphabet to a list of at least 16, and adding one that differs from a kept name only in case. Lookups should cover the first and last rows and a missing name. The benchmark also calls takeNameList directly, so it should be checked whether it reuses one object, because a repeated call would then no longer time the full sort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <variant>
 
 #include "driver_database.h"
@@ -49,6 +50,19 @@
     return bounds;
 }
 
+// A name beside its folded form: the alphabetical order compares the folded forms, and the
+// names themselves, byte by byte, only when those are equal.
+struct FoldedName {
+    std::string_view folded;
+    std::string_view name;
+
+    // Negative, zero or positive, as std::string_view::compare.
+    int compare(const FoldedName& other) const {
+        const int order = folded.compare(other.folded);
+        return order != 0 ? order : name.compare(other.name);
+    }
+};
+
 // Record indices in alphabetical order of their names, letter case ignored; names equal but
 // for their case in byte order. With 100 000 names this is a good part of the start-up, so the
 // folded names lie side by side in one text and are compared eight bytes at a time as numbers:
@@ -56,23 +70,31 @@
 // Names that share a long beginning (one maker's models) cost no string comparison.
 class AlphabeticalOrder {
 public:
-    explicit AlphabeticalOrder(const std::vector<std::string>& names) : m_names(names) {
-        m_starts.reserve(names.size() + 1);
-        for (const std::string& name : names) {
+    // Orders the records from index `first` on; 0 takes the whole list.
+    AlphabeticalOrder(const std::vector<std::string>& names, std::size_t first)
+        : m_names(names), m_first(first) {
+        m_starts.reserve(names.size() - first + 1);
+        for (std::size_t i = first; i < names.size(); ++i) {
             m_starts.push_back(static_cast<std::uint32_t>(m_folded.size()));
-            m_folded += foldCase(name);
+            m_folded += foldCase(names[i]);
         }
         m_starts.push_back(static_cast<std::uint32_t>(m_folded.size()));
     }
 
     std::vector<std::uint32_t> indices() {
-        std::vector<Key> keys(m_names.size());
-        for (std::uint32_t i = 0; i < keys.size(); ++i) keys[i].index = i;
+        std::vector<Key> keys(m_names.size() - m_first);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i].index = static_cast<std::uint32_t>(m_first + i);
         sortFrom(keys.begin(), keys.end(), 0);
         std::vector<std::uint32_t> order;
         order.reserve(keys.size());
         for (const Key& key : keys) order.push_back(key.index);
         return order;
+    }
+
+    // The name of one of the ordered records; it points into this object and the name list.
+    FoldedName nameAt(std::uint32_t index) const {
+        return {folded(index), m_names[index]};
     }
 
 private:
@@ -83,8 +105,9 @@
     using Iterator = std::vector<Key>::iterator;
 
     std::string_view folded(std::uint32_t index) const {
-        return std::string_view(m_folded).substr(m_starts[index],
-                                                 m_starts[index + 1] - m_starts[index]);
+        const std::size_t slot = index - m_first;
+        return std::string_view(m_folded).substr(m_starts[slot],
+                                                 m_starts[slot + 1] - m_starts[slot]);
     }
 
     // The eight bytes from `depth` on as a number, zeros past the end.
@@ -115,25 +138,91 @@
     // Names that agree throughout when folded (a name's end is zeros, which no name holds).
     void sortEqualFolded(Iterator first, Iterator last) const {
         std::sort(first, last, [this](const Key& a, const Key& b) {
-            if (const int order = folded(a.index).compare(folded(b.index)); order != 0)
-                return order < 0;
-            if (const int order = m_names[a.index].compare(m_names[b.index]); order != 0)
-                return order < 0;
-            return a.index < b.index;
+            const int order = nameAt(a.index).compare(nameAt(b.index));
+            return order != 0 ? order < 0 : a.index < b.index;
         });
     }
 
     const std::vector<std::string>& m_names;
+    std::size_t m_first;  // m_starts[0] belongs to this record
     std::string m_folded;
     std::vector<std::uint32_t> m_starts;
 };
 
+// Stands for the new index of a name that the later list no longer holds.
+constexpr std::uint32_t kGone = ~std::uint32_t{0};
+
+// Once more than one name in this many is new, the whole list is sorted afresh: finding the
+// place of each new name folds several kept ones.
+constexpr std::size_t kNewNameShare = 16;
+
+// Where the names of an earlier list stand in a later one.
+struct KeptNames {
+    std::vector<std::uint32_t> newIndex;  // by earlier index; kGone when the name went
+    std::size_t count = 0;                // the later list's names from here on are new
+};
+
+// The database erases records and adds new ones at its end, so the later list is normally the
+// earlier one with gaps, then the new names. Any other change only makes more names count as
+// new. The new indices rise with the earlier ones.
+KeptNames matchNames(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+    KeptNames kept;
+    kept.newIndex.assign(before.size(), kGone);
+    for (std::size_t i = 0; i < before.size() && kept.count < after.size(); ++i)
+        if (before[i] == after[kept.count])
+            kept.newIndex[i] = static_cast<std::uint32_t>(kept.count++);
+    return kept;
+}
+
+// Puts the names of `names` from index `firstNew` on into `kept`, the alphabetical order of
+// the ones before it.
+std::vector<std::uint32_t> mergeNewNames(const std::vector<std::string>& names,
+                                         const std::vector<std::uint32_t>& kept,
+                                         std::size_t firstNew) {
+    AlphabeticalOrder added(names, firstNew);
+    std::vector<std::uint32_t> order;
+    order.reserve(names.size());
+    auto from = kept.begin();
+    for (const std::uint32_t index : added.indices()) {
+        const FoldedName newName = added.nameAt(index);
+        // A kept name equal in every byte has the lower index and stays in front.
+        const auto to = std::partition_point(from, kept.end(), [&](std::uint32_t other) {
+            const std::string folded = foldCase(names[other]);
+            return FoldedName{folded, names[other]}.compare(newName) <= 0;
+        });
+        order.insert(order.end(), from, to);
+        order.push_back(index);
+        from = to;
+    }
+    order.insert(order.end(), from, kept.end());
+    return order;
+}
+
+// The alphabetical order of `after`, the same as a full sort gives, taken as far as possible
+// from `beforeOrder`, the one of `before`: names that stayed keep their relative order.
+std::vector<std::uint32_t> updatedOrder(const std::vector<std::string>& before,
+                                        const std::vector<std::uint32_t>& beforeOrder,
+                                        const std::vector<std::string>& after) {
+    const KeptNames kept = matchNames(before, after);
+    const std::size_t newNames = after.size() - kept.count;
+    if (newNames > after.size() / kNewNameShare)
+        return AlphabeticalOrder(after, 0).indices();
+
+    std::vector<std::uint32_t> order;
+    order.reserve(kept.count);
+    for (const std::uint32_t index : beforeOrder)
+        if (kept.newIndex[index] != kGone)
+            order.push_back(kept.newIndex[index]);
+    return newNames == 0 ? order : mergeNewNames(after, order, kept.count);
+}
+
 }  // namespace
 
 bool alphabeticallyBefore(std::string_view a, std::string_view b) {
     const std::string fa = foldCase(a);
     const std::string fb = foldCase(b);
-    return fa != fb ? fa < fb : a < b;
+    return FoldedName{fa, a}.compare(FoldedName{fb, b}) < 0;
 }
 
 bool nameContains(std::string_view name, std::string_view searchText) {
@@ -143,9 +232,12 @@
 }
 
 void DriverLists::takeNameList(const DriverDatabase& database) {
-    m_names = std::make_shared<const std::vector<std::string>>(database.recordNames());
+    // The new order is derived from the old names and their order, so both stay until it is
+    // complete.
+    Names names = std::make_shared<const std::vector<std::string>>(database.recordNames());
+    m_sorted = updatedOrder(*m_names, m_sorted, *names);
+    m_names = std::move(names);
     m_namesVersion = database.namesVersion();
-    m_sorted = AlphabeticalOrder(*m_names).indices();
 }
 
 RefreshOutcome DriverLists::refreshDriverList(const DriverDatabase& database,
@@ -202,10 +294,16 @@
 }
 
 std::optional<std::size_t> DriverLists::findInAll(std::string_view name) const {
-    for (std::size_t row = 0; row < m_all.size(); ++row)
-        if (equalsFolded((*m_listed)[m_all[row]], name))
-            return row;
-    return std::nullopt;
+    // The rows are in alphabetical order, and names equal but for case stand together: the
+    // first row not before the folded name is the first match, or there is none.
+    const std::string folded = foldCase(name);
+    const auto row =
+        std::partition_point(m_all.begin(), m_all.end(), [&](std::uint32_t index) {
+            return foldCase((*m_listed)[index]) < folded;
+        });
+    if (row == m_all.end() || !equalsFolded((*m_listed)[*row], name))
+        return std::nullopt;
+    return static_cast<std::size_t>(row - m_all.begin());
 }
 
 std::optional<std::size_t> positionRow(int position, std::size_t listSize) {
